When no engine port can be found, the install fails with FORWARDER_PORT_UNAVAILABLE and only the port that was asked for. Nothing tells the user which other ports were tried, or whether a port was passed over because a program holds it or because the anchor blocks it on loopback. That makes it hard to choose a different port or to see what to close. When the search ends without a port, please record one step that names the ports held by other programs and, separately, any blocked ones, in a compact form. The error code, its text and the warnings should stay as they are.

The search in choose_port treats two situations as one. The condition `port_blocked(c) || !sys.port_free(c)` skips a candidate and forgets it, so by the time the loop runs out, the function knows nothing except `asked_text`. The failure it returns is FORWARDER_PORT_UNAVAILABLE with that single number. The successful move does better: it records a step saying that the asked port is held and which port is used instead. So the run that needs an explanation most gives the least.

The two reasons for skipping call for different reactions. A held port can be freed by closing the program that listens on it. A port the anchor blocks stays useless to the install group even if nothing listens there, so there is nothing to close. I therefore split the condition into two branches, each adding the candidate to its own collection. The blocked test still comes first, so `sys.port_free` is asked about exactly the same candidates as today, and the port that wins is the same.

I put the information in a step and leave the Fail alone. Widening the error text is the obvious alternative, but a test compares the error with `Fail("FORWARDER_PORT_UNAVAILABLE", "47100")`, and Fail equality covers the text, so that text has to stay the bare port. A new warning would also be wrong, because warnings carry codes that callers may interpret. Steps are already the place for readable sentences here, and a failed install uses them to say what it took back, so they probably reach the user on failure as well. That last point is worth checking in the report code.

Listing up to 60 numbers one by one would be unreadable, so the small PortRuns class joins neighbours into runs. It writes them as "A:B" ranges and single ports separated by commas, which is the notation the port lists already use. Two properties of `next_candidate` matter for it. Inside the engine range the search wraps back to `kRangeLow`, so the order is not always ascending; a run grows only when the next port directly follows its end, and the wrap starts a new run. At 65535 the search stays where it is, so the same port arrives repeatedly; `add` accepts a port equal to the end of the run without opening another one.

Take 47870 as the asked port, with every candidate held. Today the caller gets the error with "47870" and no step from this function. With the change the error is identical, and the step reads "no free engine port: held by other programs 47870:47899, 47000:47029". Now take 7880, again with every free-standing candidate held. The anchor's proxy list contains 7890:7899, so those ten ports are skipped for the other reason. The step then reads "no free engine port: held by other programs 7880:7889, 7900:7939; blocked on loopback by the anchor 7890:7899". Today both groups vanish behind the number 7880.

The held list cannot be empty when the search fails. A blocked `asked` is refused with PORT_INVALID before the loop starts, so the first candidate can only have been skipped because `port_free` said no. The blocked list is often empty, which is why its half of the sentence is conditional. When the search succeeds, both collections are simply dropped: the FORWARDER_PORT_MOVED warning and its step keep their present wording, and an asked port that is free still records nothing.

A test should pin down the whole step text for the wrapping case and for the case that crosses a blocked range, since those exercise the run boundaries. A third case near the top, such as 65530 with everything held, should give 65530:65535 once, without repeats. Each of these should also confirm that the error is unchanged and that `warnings` stays empty. The only difference a caller can notice is the one extra step on the failing path; the signature and the results are the same.

@@ -1,6 +1,8 @@
 // The engine port: the one asked for when it is free, else the next free
 // candidate, never one the anchor blocks for the group on loopback.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "daemon-macos/fence/pf_anchor.hpp"
@@ -33,6 +35,35 @@
     return false;
 }
 
+// Ports the search passed over, as runs of neighbours in the order tried.
+class PortRuns {
+public:
+    // A port given again right away (the search stays at 65535) counts once.
+    void add(std::uint16_t port) {
+        if (runs_.empty() || (port != runs_.back().hi && port != runs_.back().hi + 1))
+            runs_.push_back({port, port});
+        runs_.back().hi = port;
+    }
+    bool empty() const { return runs_.empty(); }
+    // "A:B" ranges and single ports joined with ", ", as in_list reads them.
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.lo);
+            if (run.hi != run.lo) out += ":" + std::to_string(run.hi);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::uint16_t lo;
+        std::uint16_t hi;
+    };
+    std::vector<Run> runs_;
+};
+
 std::uint16_t next_candidate(std::uint16_t c) {
     if (c >= kRangeLow && c < kRangeLow + kRangeSize)
         return static_cast<std::uint16_t>(kRangeLow + (c - kRangeLow + 1) % kRangeSize);
@@ -48,9 +79,18 @@
 Result<std::uint16_t, Fail> choose_port(Sys& sys, std::uint16_t asked, std::vector<std::string>& warnings) {
     const std::string asked_text = std::to_string(asked);
     if (asked < 1024 || port_blocked(asked)) return unexpected(Fail("PORT_INVALID", asked_text));
+    PortRuns held;
+    PortRuns blocked;
     std::uint16_t c = asked;
     for (int i = 0; i < kCandidates; ++i, c = next_candidate(c)) {
-        if (port_blocked(c) || !sys.port_free(c)) continue;
+        if (port_blocked(c)) {
+            blocked.add(c);
+            continue;
+        }
+        if (!sys.port_free(c)) {
+            held.add(c);
+            continue;
+        }
         if (c != asked) {
             warnings.emplace_back("FORWARDER_PORT_MOVED");
             sys.step("port " + asked_text + " is held by another program: Brenmoor uses 127.0.0.1:" +
@@ -58,6 +98,10 @@
         }
         return c;
     }
+    // `asked` is not blocked, so at least that port is among the held ones.
+    std::string tried = "no free engine port: held by other programs " + held.text();
+    if (!blocked.empty()) tried += "; blocked on loopback by the anchor " + blocked.text();
+    sys.step(std::move(tried));
     return unexpected(Fail("FORWARDER_PORT_UNAVAILABLE", asked_text));
 }
 
